A signal handled in the test process can make the process helpers misreport. An interrupted `wait_for` returns -1 for a child that is still running, `stop` forgets a child it has not reaped, and the virtual display can get a truncated number. Waiting and reading should survive interruption, an incomplete display number should count as failure, and `wait_for` should leave pid at -1 when the child does not exist.

`wait_for` treats any `waitpid` result other than `pid` as "no such process". That is right for `ECHILD`, but `waitpid` also returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the wait. The child is then still there, yet the caller gets -1. `stop` has the same weakness in a quieter form: it ignores the result of `waitpid` and sets `pid` to -1, so after an interruption nobody holds the number needed to reap the child.

Suppose a child with pid 4321 will exit with status 0, and a signal arrives while `wait_for` blocks. Today the call returns -1 and `pid` stays 4321. A test that expects 0 from `wait_for`, as the replay tests do, would fail although the program behaves correctly. With the wait repeated on `EINTR`, the call returns 0 and `pid` becomes -1. Both functions need the same loop, so I put it in one small helper, `reap`, which reports whether the child was really collected. Installing handlers with `SA_RESTART` is no substitute, because these helpers do not control which handlers a test or a library sets.

The early return in `wait_for` has a second fault: when `waitpid` fails, `pid` keeps its positive value. The header promises -1 afterwards, and the value matters because `stop` sends `SIGTERM` to any positive pid. If the child is already gone, that number may by then belong to an unrelated process. I therefore clear `pid` after every attempt to reap, and only then decide whether to return -1 or the decoded status. A `pid` that is zero or negative on entry still returns -1 at once and is not touched.

Reading the display number has the same cause with a worse effect. The loop ends on any `read` that does not return 1, and the only check after it is that `number` is not empty. If the server writes "12" and a newline, and the read is interrupted after the "1", `DISPLAY` becomes ":1", which names another display or none. With a retry on `EINTR` the loop goes on and yields ":12". End of file before the newline is a similar case, since the digits received so far may be only part of the number. I track whether the newline arrived and return false without it. A server that dies silently still gives end of file and false, as it does now.

A test can install a `SIGALRM` handler without `SA_RESTART`, start a short `sleep`, arrange for an alarm during the wait, and check that `wait_for` returns 0 and leaves `pid` at -1. A second check can copy a pid, reap the child through the first variable, and call `wait_for` on the copy: it should return -1 and leave the copy at -1. The display read is harder to interrupt at a chosen moment, but a stand-in `Xvfb` script placed first on `PATH`, which writes digits without a newline and exits, would pin down the incomplete case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -58,10 +59,24 @@
   return pid;
 }
 
+// Waits for the child to end and collects its status; false when there is no such child. A signal
+// handled in this process can interrupt waitpid while the child still runs, so it is asked again.
+static bool reap(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 int wait_for(pid_t& pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  const bool reaped = reap(pid, status);
+  // Cleared even when there was no such child: a later stop must not signal an unrelated process
+  // that has been given the same number.
   pid = -1;
+  if (!reaped) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -70,7 +85,7 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid, status);
   pid = -1;
 }
 
@@ -89,10 +104,20 @@
   // silently.
   close(fds[1]);
   std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool complete = false;
+  while (!complete) {
+    char c = 0;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      number += c;
+  }
   close(fds[0]);
-  if (number.empty()) return false;
+  // Without its newline the number may be cut short and name another display.
+  if (!complete || number.empty()) return false;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
